Reading a PNG leaks libpng's read and info structures when memory for the decoded picture cannot be allocated. The exception from the failed allocation leaves the reader before any of its hand-placed cleanup calls runs. An import that survives one failed picture therefore keeps that memory for the rest of the process. We want the libpng structures released however a read ends, including by an exception, with one place responsible for it and the reading split into steps that can be followed separately. Results, exception types and messages for callers must stay as they are.

The function `read_png_into` creates two libpng structures, `png` and `info`, and frees them by hand. There are four calls to `png_destroy_read_struct`: one when the info structure cannot be created, one after the `setjmp` return, one when the size differs from the wanted size, and one at the normal end. Each call covers a way out that somebody thought of when writing that branch.

The way out that nobody covers is a C++ exception. Between the `setjmp` and the last destroy call, the function runs `result.pixels.resize(result.width * result.height * channels)`. If that allocation fails, the vector throws, the exception leaves `read_png_into` directly, and neither structure is freed. They are raw pointers held in locals, so unwinding does nothing for them.

A concrete case is a 320 by 200 RGBA picture that is wanted at exactly that size. The resize asks for 320 * 200 * 4, which is 256000 bytes. When it fails today, the caller gets `std::bad_alloc`, while the read structure, the info structure and whatever libpng hangs on them stay allocated. With the structures owned by an object in `read_png`, the caller gets the same `std::bad_alloc`, but the owner's destructor runs during unwinding and frees both.

The smallest repair would be a `try` block around the allocation that destroys the structures and rethrows. That adds a fifth copy of the cleanup call, and the next allocation added to the function would need a sixth. The cause is that cleanup is tied to individual branches, so I prefer to tie it to an object's lifetime. Allocating the pixel buffer before libpng is involved does not work either, because the number of channels is known only after the header has been read.

A `std::unique_ptr` with a custom deleter is possible, but it fits poorly. `png_destroy_read_struct` takes the addresses of both pointers and frees them together, so the deleter would have to carry the info pointer as extra state. A small struct, `PngReader`, with a constructor and a destructor says the same thing more directly, and it suits a file that already uses plain structs for its state.

The same struct is the natural home for the other things that have to outlive a jump. Today the error state and the row pointers are declared in `read_png` and passed down as separate references, while the cursor is a local of `read_png_into`. Gathering `error`, `cursor`, `rows`, `png` and `info` in `PngReader` reduces the parameter list from six entries to four, and it puts the lifetime rule in one comment instead of spreading it over two functions.

libpng is handed the addresses of `error` and `cursor`, so a copied reader would hold pointers into the wrong object, and two destructors would free the same structures. I therefore delete the copy constructor and the copy assignment. Declaring these also means that no move operations are generated, which is what I want here. The members are declared so that `error` exists before the constructor passes its address to `png_create_read_struct`.

Construction can fail halfway. If `png_create_read_struct` returns null, the constructor does not try to create `info`, and both pointers stay null. If only the info structure fails, `info` alone is null. The destructor can make its one call in both cases, because libpng accepts null pointers there. `read_png_into` checks both pointers before it calls `setjmp` and returns false, so `read_png` still throws the text held in the error state, as it does now.

The jump itself needs care. A `longjmp` does not run destructors, and C++ leaves the behaviour undefined if it skips a local that has a destructor with work to do. When I split the reading into `read_header`, `prepare_channels` and `read_rows`, those functions may therefore hold only plain values and pointers as locals. The vectors they fill are reached through references to objects that live in `read_png`. I state this rule in a comment above the steps, because a later change could easily break it.

After the jump, `read_png_into` now does nothing but return false. That removes the present argument about `png` and `info` keeping their values across `setjmp`, since no local is read on that path. The structures are then destroyed a little later than today, once `read_png` has built its exception. `std::runtime_error` keeps its own copy of the text, so it is safe that `reader.error.message` disappears during the unwinding that follows.

The split follows boundaries that already exist in the sequence. The header gives the size and the kind of picture. The next step chooses between one channel and four, and it has to finish before `png_read_update_info` fixes the row layout. The last step sizes the buffers and reads. Keeping the size comparison in `read_png_into`, between the first two steps, leaves the early success easy to see.

That early success must not change. For a 16 by 16 file with a wanted size of 320 by 200, the present lines return true after the header with `width` and `height` both 16, and the pixels stay empty. The new lines give the same result, only without a destroy call of their own. I know that the picture import passes its own width and height to `read_png`, so it probably relies on this to report a wrong size.

The order of the checks in `read_png` stays too. Input shorter than 8 bytes, or with a wrong signature, throws "not a PNG file" before `read_png_into` is called, and I construct the reader only after that test, so no structure is created for input that is rejected at once. An empty span, for example, fails the length test both now and afterwards. I also leave the type of an allocation failure alone: turning it into a `std::runtime_error` would claim that the file is unreadable when the machine is merely out of memory.

Tests should pin down what callers can observe: a matching indexed picture, a matching RGBA picture, a picture of another size with empty pixels, a file cut off after its header, and input without the signature. The leak needs a separate check, because no return value reveals it. Replacing the global `operator new` with one that fails for a large request, and running that case under a leak checker, would show it, since libpng normally takes its own memory from `malloc` and is not affected by the replacement.

@@ -2,7 +2,8 @@
  * Reads a PNG held in memory through libpng, as palette indices or as RGBA. read_png checks the
  * signature and owns the buffers, while read_png_into drives libpng, which pulls its input from a
  * cursor over the bytes. A libpng error stores its message and jumps back into read_png_into,
- * which frees the libpng structures and returns false; read_png then throws that message.
+ * which returns false; read_png then throws that message. PngReader owns the libpng structures and
+ * frees them however the read ends, also by an exception from a buffer that cannot be allocated.
  */
 #include "authoring/png_codec.h"
 
@@ -43,36 +44,38 @@
   cursor->at += length;
 }
 
-// Everything that must outlive a longjmp lives in `result` and `rows`, made before setjmp.
-bool read_png_into(std::span<const std::uint8_t> bytes, std::size_t want_width,
-                   std::size_t want_height, PngPicture& result, std::vector<png_bytep>& rows,
-                   ErrorState& error) {
-  ReadCursor cursor{bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+// What one read needs besides its result, made before setjmp so that it outlives a longjmp.
+// libpng keeps the addresses of `error` and `cursor`, so a reader must not be copied.
+struct PngReader {
+  ErrorState error;
+  ReadCursor cursor;
+  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::span<const std::uint8_t> bytes) : cursor{bytes, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
   }
-  // Errors in the calls below land here a second time. `png` and `info` were set before setjmp and
-  // are not changed until they are destroyed, so their values still hold after the jump.
-  if (setjmp(png_jmpbuf(png))) {  // NOLINT: libpng reports errors by longjmp
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &cursor, read_from_memory);
+  // A pointer is still null when its creation failed, which libpng accepts here.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The three steps of a read, run under the setjmp in read_png_into. A libpng error jumps out of
+// them without running destructors, so their locals may only be plain values and pointers.
+void read_header(png_structp png, png_infop info, PngPicture& result) {
   png_read_info(png, info);
   result.width = png_get_image_width(png, info);
   result.height = png_get_image_height(png, info);
   const int colour_type = png_get_color_type(png, info);
   result.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
-  // Another size still counts as success: the caller sees it in `width` and `height`, with palette
-  // and pixels left empty.
-  if (result.width != want_width || result.height != want_height) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+}
+
+// Stores the palette of an indexed picture and asks libpng for one byte a channel. Returns the
+// channels of a pixel: 1 for an index, 4 for RGBA.
+std::size_t prepare_channels(png_structp png, png_infop info, PngPicture& result) {
   std::size_t channels = 1;
   if (result.indexed) {
     png_colorp colours = nullptr;
@@ -93,8 +96,13 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  return channels;
+}
+
+void read_rows(png_structp png, png_infop info, std::size_t channels, PngPicture& result,
+               std::vector<png_bytep>& rows) {
   png_set_interlace_handling(png);
-  // Must follow the transformations above, as it fixes the row layout; the buffer below relies on
+  // Must follow prepare_channels, as it fixes the row layout; the buffer below relies on
   // one byte a channel.
   png_read_update_info(png, info);
   result.pixels.resize(result.width * result.height * channels);
@@ -107,7 +115,21 @@
   png_read_image(png, rows.data());
   // Reads on to the end of the PNG, so damage after the pixels can also fail the read.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Returns false after a libpng error, with the reason in `reader.error`.
+bool read_png_into(PngReader& reader, std::size_t want_width, std::size_t want_height,
+                   PngPicture& result) {
+  if (reader.png == nullptr || reader.info == nullptr) return false;
+  // Errors in the calls below land here a second time; `reader` frees the structures later.
+  if (setjmp(png_jmpbuf(reader.png))) return false;  // NOLINT: libpng reports errors by longjmp
+  png_set_read_fn(reader.png, &reader.cursor, read_from_memory);
+  read_header(reader.png, reader.info, result);
+  // Another size still counts as success: the caller sees it in `width` and `height`, with palette
+  // and pixels left empty.
+  if (result.width != want_width || result.height != want_height) return true;
+  const std::size_t channels = prepare_channels(reader.png, reader.info, result);
+  read_rows(reader.png, reader.info, channels, result, reader.rows);
   return true;
 }
 
@@ -116,15 +138,14 @@
 PngPicture read_png(std::span<const std::uint8_t> bytes, std::size_t want_width,
                     std::size_t want_height) {
   PngPicture result;
-  std::vector<png_bytep> rows;
-  ErrorState error;
   // The length is tested first because the comparison reads 8 bytes. The cursor still starts at 0,
   // so libpng reads the signature again itself.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     throw std::runtime_error("not a PNG file");
   }
-  if (!read_png_into(bytes, want_width, want_height, result, rows, error)) {
-    throw std::runtime_error(error.message);
+  PngReader reader(bytes);
+  if (!read_png_into(reader, want_width, want_height, result)) {
+    throw std::runtime_error(reader.error.message);
   }
   return result;
 }
